When AudioSystem::FrameEnd trims a long record, its last erase counts down inside the predicate through a comma expression, so dropping the oldest ended voices depends on the order of the predicate's calls. Make the trimming readable and independent of that order, keeping the same voices.

The second trimming pass in FrameEnd hands std::erase_if a lambda that does two jobs. It tests whether a voice has ended, and it decrements excess through `(--excess, true)` as a side effect of answering yes. The result is "the oldest ended voices" only if the predicate runs from the front of played_ to the back. The standard library fixes how many times such a predicate is applied, but it does not promise the order. Implementations probably do go front to back, so I see this as a fragile and hard-to-read idiom, not as a wrong result today.

I want to separate the counting from the erasing. A plain loop walks from the oldest voice and lowers excess for each ended one, which leaves an iterator just past the last voice to drop. Everything ended before that iterator can then go through std::remove_if with a predicate that has no state. The condition `!Live(...)` is also what filters live_ at the top of FrameEnd, so I name it once as `ended` and use it in both places. Copying the survivors into a fresh vector would also work, but it needs a second buffer, while remove_if compacts the record in place as the present code does.

Take 8000 voices left after the first pass, where the oldest is a playing loop and the rest have ended. Excess is 3904. The present lambda skips position 0 and drops positions 1 to 3904. In the new code the loop stops with the cut at position 3905, and remove_if drops the same 3904 voices, so 4096 remain and the loop is still first. With 5000 left and 300 of them ended, excess starts at 904 and never reaches zero. The cut becomes the end of the record, the 300 go and 4700 stay, as now.

When excess is 0, the cut stays at the beginning and both ranges are empty, so nothing is erased. Positions still shift after a trim, so live_ has to be rebuilt afterwards exactly as it is. A test should push the record past twice kKept with a looping voice among the oldest, then check that the loop survives, that the survivors keep their order and that the newest ended voices are the ones kept.

@@ -49,7 +49,8 @@
 
 void AudioSystem::FrameEnd() {
   double now = world_.time().realtimeSinceStartup();
-  std::erase_if(live_, [&](size_t i) { return !Live(played_[i], now); });
+  const auto ended = [this, now](const Voice& v) { return !Live(v, now); };
+  std::erase_if(live_, [&](size_t i) { return ended(played_[i]); });
   // Sounds long over are dropped so the record stays small in a long game; it is cut back to half its limit
   // at a time, so a busy map does not move the whole record every frame.
   constexpr size_t kKept = 4096;
@@ -59,9 +60,15 @@
   std::erase_if(played_, [now](const Voice& v) { return v.stopped || (!v.loop && v.endsAt + 5 < now); });
   // Then the oldest of those that ended; a voice still sounding (a map's music loop) stays.
   size_t excess = played_.size() > kKept ? played_.size() - kKept : 0;
-  // Counts excess down from the oldest voice on: 8000 left after the first pass give 3904 to drop,
-  // or fewer if not enough have ended.
-  std::erase_if(played_, [&](const Voice& v) { return excess > 0 && !Live(v, now) && (--excess, true); });
+  // Counts excess down from the oldest voice on, to find the cut just past the last voice to drop:
+  // 8000 left after the first pass give 3904 to drop. If not enough have ended, the cut is the
+  // record's end.
+  auto cut = played_.begin();
+  for (; excess > 0 && cut != played_.end(); ++cut)
+    if (ended(*cut)) --excess;
+  // All that ended before the cut go, so the predicate keeps no count and its call order does not
+  // matter.
+  played_.erase(std::remove_if(played_.begin(), cut, ended), cut);
   // Erasing shifted the positions, so the old indexes are useless and the list is built again.
   live_.clear();
   for (size_t i = 0; i < played_.size(); ++i)
